Fix the vector path of ditherRow for rows of 2147483644 samples or more. There the check for whether another four samples fit overflows a signed 32-bit integer, so the loop can run past the row's end. Shorter rows must give the same results as today.

The vector loop stores four samples at dithered + j, adds 4 to j and leaves when j + 4 > n. Both j and n are signed 32-bit values, and nothing bounds n from above. Once j reaches 2147483644, which happens for any n from 2147483644 to 2147483647, the sum j + 4 is 2147483648. That is one more than the type holds, so the behaviour is undefined exactly where the loop ought to stop.

Take n = 2147483647 and suppose the sum wraps. It becomes -2147483648, the comparison with n is false, and the loop continues with j = 2147483644. The store then covers indices up to 2147483647, one past the last valid index, 2147483646, and the following j += 4 overflows as well. Instead, I compute the last index at which four samples still fit, n - 4, and compare j with that. For this n it is 2147483643, so the block at 2147483640 is the final one. j becomes 2147483644, the loop exits, and three samples are left for the scalar code that the comment above mentions.

The subtraction is safe because the branch is entered only when n >= 4, so n - 4 is never negative. The increment is safe too: each block starts at or below n - 4, so j + 4 is at most n. For ordinary lengths the decision does not change. With n = 10, the present check continues at j = 4 because 8 > 10 is false, and stops at j = 8 because 12 > 10 is true. The new one compares 4 and 8 with 6 and decides the same. Widening the sum to 64 bits would also work, but a bound fixed before the loop keeps all of the index arithmetic in the type of n and j.

The generator lanes still advance only when another block follows, so their states keep matching the samples they belong to. The signature stays as it is, so no caller has to change. A test at the failing length needs about 8 GiB for a single float buffer, which is probably too much for the regular suite. What a test can pin down cheaply is that the scalar and vector paths agree, in samples and in final state, for lengths around the block boundary such as 3, 4, 5, 7, 8 and 10.

@@ -53,6 +53,11 @@
     // each lane is multiplied, subtracted, multiplied, added and rounded as
     // the scalar code below.
     if (simd::kVector<path> && n >= 4) {
+        // The last index at which four samples still fit. The loop compares j
+        // with it rather than j + 4 with n: for n within three of the largest
+        // 32-bit value that sum would overflow. No block starts beyond this
+        // index, so j itself never passes n.
+        const std::int32_t lastBlockStart = n - 4;
         const __m128i stepFour = _mm_set1_epi32(static_cast<std::int32_t>(multiplierOfSteps(4)));
         const __m128i addFour = _mm_set1_epi32(static_cast<std::int32_t>(incrementOfSteps(4)));
         const __m128i fifteenBits = _mm_set1_epi32(0x7FFF);
@@ -72,7 +77,7 @@
                 _mm_add_pd(samples.high, _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(rHigh, kv), halfv), amplitudev));
             _mm_storeu_ps(dithered + j, simd::narrow(low, high));
             j += 4;
-            if (j + 4 > n) break;
+            if (j > lastBlockStart) break;
             // 32-bit products of lanes 0 and 2, then of lanes 1 and 3, interleaved back.
             const __m128i even = _mm_mul_epu32(states, stepFour);
             const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(states, 32), stepFour);
